Several tests of the module's class factory can pass while a call leaves an extra reference on the factory. They discard the count from the factory's final Release and rely on CanUnloadNow, which does not count factories. One test even claims in its name and comment to prove that a refused factory is freed. Make these tests check the factory's reference count wherever they hold one, and claim no more than they can observe. QueryInterface should also be checked when it grants IClassFactory, and the LockServer test should fail cleanly if its second factory is null.

These tests have two ways to notice that something is left alive. One is the count that Release returns, and the other is CanUnloadNow, which the fixture's TearDown also checks at the end of each test. The second way is blind to factories: FactoriesAloneDoNotKeepTheModuleLoaded holds a factory and expects CanUnloadNow to answer S_OK. A stray reference on a factory therefore shows only in the factory's own count, and several tests throw that count away.

The clearest case is LockServerHoldsTheModuleAndMatchingUnlockReleasesIt. Suppose each LockServer call with TRUE also left one reference on the factory. After two locks the count is 3, and the plain Release returns 2, which nobody reads. CanUnloadNow still answers S_FALSE because of the locks, and S_OK once the second factory has undone them, so the test passes. When the same Release is expected to return 0u, it returns 2 and the test fails at the line that matters.

The aggregation test, the foreign-interface test and the test that holds a factory alone end with the same discarded Release. I want each of them to expect 0u. I write the expectation out in each test and do not hide it in a release helper, because the file already writes `EXPECT_EQ(factory->lpVtbl->Release(factory), 0u)` in full, and a failure then points at the line in the test itself.

A final Release says that something leaked but not which call did it. CreateInstanceForForeignInterfaceDestroysTheNewObject makes three refused calls on one factory, two in the loop and one with a null output. If each leaked one reference, the last Release would return 3 with no hint about the source. For that I add a small function, ReferenceCount, which calls AddRef and returns what the balancing Release reports. A healthy factory with one reference goes to 2 and back, so it gives 1. With the leak it gives 2 after the first interface and 3 after the second, so each refusal is caught where it happens.

ReferenceCount is safe only while the caller holds a reference of its own, because otherwise its Release could destroy the factory, so its comment says so. It does not protect against the opposite fault, where a call releases one reference too many. That would free the factory under the test, and the following calls would touch freed memory. The present tests carry the same hazard on their next factory call, and I leave it as it is.

The aggregation test has a useful property that nothing uses today. It passes the factory itself as the outer pointer, so `outer` and `factory` are the same object. A refused call that kept a reference on its outer argument would leave the count at 2, and the final Release would return 1. Expecting 0u there covers both the factory and the outer object with one check, and a comment should explain why the one count is enough.

The refused-interface test for GetClassObject is different. Its name ends in AndFreesIt, and its comment says TearDown holds that no factory or lock is left behind. The half about factories is wrong, for the reason given above. The test has no pointer through which to read a count either, because the output is cleared to null. The module's two exports offer no other way to see such a factory, so I cannot turn the claim into a check here. I rename the test to say what it does verify, that the output is cleared, and expect S_OK from CanUnloadNow directly. The comment then states plainly that a surviving factory would not show. A filter that selects this test by its full name would have to follow the new name.

In the QueryInterface test, the comment contrasts the cleared output with refused GetClassObject calls that leave it untouched. That holds for an unknown class, but for a refused interface GetClassObject clears the output as well, as the test above checks. I correct the comment while I am there. I also check the count straight after the refusal, so that a reference added by the refusal is not first noticed at the Release that follows the IUnknown grant.

The same test asks for kIidIClassFactory only with a null output, so the successful case for the factory's main interface is never exercised on the factory itself. I loop over kIidIUnknown and kIidIClassFactory, and for each expect S_OK, the same pointer as `factory`, and a Release that returns 1u. The result is asserted with ASSERT_EQ, because a failed query adds no reference, and the Release after it would then destroy the factory in the middle of the test. I reset `object` to null on each pass, so a pointer from the first interface cannot satisfy the check for the second.

The lock test has one more weakness. It checks its first factory with ASSERT_NE but calls LockServer on the second one without looking at it. Factory() reports a failed GetClassObject with EXPECT_EQ and then still returns the null pointer. In that case the test would crash on `factory->lpVtbl` and might take the remaining tests down with it. An ASSERT_NE after the second Factory() turns that into an ordinary failure.

I also want the premise of all this pinned down. FactoriesAloneDoNotKeepTheModuleLoaded asks CanUnloadNow with a single reference only. I take a second one, expect S_OK again, and release both with the expected counts 1u and 0u. This shows directly that extra factory references are invisible to CanUnloadNow, which is why the other tests have to read the count.

The expectations should hold for the module as it stands. A factory starts with exactly one reference, and I expect a refused call or a lock to leave that number alone. The lock test already says that its locks outlive the factory that took them, which fits a factory whose last reference is gone. No existing check is loosened. The only renamed test keeps both of its assertions, and every CanUnloadNow expectation stays beside the new counts, because it still covers objects and locks.

@@ -15,6 +15,16 @@
 
 using ModuleEntry = LoadedPlugin;
 using ClassFactory = LoadedPlugin;
+
+// The number of references held on the factory, read as what Release returns after a balancing
+// AddRef. The caller must hold a reference of its own, or that Release destroys the factory.
+//
+// A factory does not keep the module loaded, so neither CanUnloadNow nor the check in TearDown
+// notices a reference that a call left on one. Only the factory's own count shows it.
+ULONG ReferenceCount(IClassFactory* factory) {
+  factory->lpVtbl->AddRef(factory);
+  return factory->lpVtbl->Release(factory);
+}
 
 TEST_F(ModuleEntry, RefusesOtherClassesWithoutTouchingOutput) {
   GUID other = plat::kClsidOemRender;
@@ -31,13 +41,15 @@
   EXPECT_EQ(object, kSentinel);
 }
 
-TEST_F(ModuleEntry, RefusesInterfacesOtherThanTheFactorysAndFreesIt) {
+TEST_F(ModuleEntry, RefusesInterfacesOtherThanTheFactorysAndClearsOutput) {
   void* object = kSentinel;
   // Unlike an unknown class above, this path writes null over the sentinel rather than leaving the
   // output untouched.
   EXPECT_EQ(GetClassObject(plat::kClsidOemRender, plat::kIidIPrintOemUni, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  // TearDown holds that no factory or lock is left behind.
+  // No object or lock is left holding the module. A factory that survived the refusal would not
+  // show here, because a factory alone does not hold the module.
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleEntry, NullOutputPointerFailsCleanly) {
@@ -64,7 +76,12 @@
   // Holding a factory does not count toward keeping the module loaded, so CanUnloadNow still
   // answers S_OK.
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  factory->lpVtbl->Release(factory);
+  // A further reference goes unnoticed in the same way, so a leaked one can be seen only in the
+  // counts that AddRef and Release return.
+  EXPECT_EQ(factory->lpVtbl->AddRef(factory), 2u);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 1u);
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
 }
 
 TEST_F(ModuleEntry, LiveObjectKeepsModuleLoadedUntilItsLastRelease) {
@@ -87,18 +104,20 @@
   EXPECT_EQ(factory->lpVtbl->LockServer(factory, TRUE), S_OK);
   EXPECT_EQ(factory->lpVtbl->LockServer(factory, TRUE), S_OK);
   // The two locks outlive the factory that took them, so after it is released CanUnloadNow still
-  // answers S_FALSE.
-  factory->lpVtbl->Release(factory);
+  // answers S_FALSE. A lock is not a reference to the factory, so this Release reaches zero.
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   // A second factory undoes the locks taken through the first, so the lock count is shared by the
   // module rather than kept per factory.
   factory = Factory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->lpVtbl->LockServer(factory, FALSE), S_OK);
   // Two locks need two unlocks; after only one the module is still held.
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->lpVtbl->LockServer(factory, FALSE), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  factory->lpVtbl->Release(factory);
+  // The unlocks leave the second factory with the one reference it was handed out with.
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
 }
 
 TEST_F(ClassFactory, QueryInterfaceGrantsOnlyItsOwnInterfaces) {
@@ -107,13 +126,19 @@
   void* object = kSentinel;
   EXPECT_EQ(factory->lpVtbl->QueryInterface(factory, plat::kIidIPrintOemUni, &object),
             E_NOINTERFACE);
-  // A refused QueryInterface clears the output, unlike the refused GetClassObject calls that leave
-  // it untouched.
+  // A refused QueryInterface clears the output, as GetClassObject does when it knows the class but
+  // refuses the interface, and it adds no reference.
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(factory->lpVtbl->QueryInterface(factory, plat::kIidIUnknown, &object), S_OK);
-  EXPECT_EQ(object, factory);
-  // The granted IUnknown added a reference, so this Release takes the count from 2 back to 1.
-  EXPECT_EQ(factory->lpVtbl->Release(factory), 1u);
+  EXPECT_EQ(ReferenceCount(factory), 1u);
+  for (const GUID& iid : {plat::kIidIUnknown, plat::kIidIClassFactory}) {
+    object = nullptr;
+    // A failed query adds no reference, and the Release below would then destroy the factory, so
+    // the test stops here in that case.
+    ASSERT_EQ(factory->lpVtbl->QueryInterface(factory, iid, &object), S_OK);
+    EXPECT_EQ(object, factory);
+    // The granted interface added a reference, so this Release takes the count from 2 back to 1.
+    EXPECT_EQ(factory->lpVtbl->Release(factory), 1u);
+  }
   // A null output is refused with E_POINTER and adds no reference, so the next Release reaches
   // zero.
   EXPECT_EQ(factory->lpVtbl->QueryInterface(factory, plat::kIidIClassFactory, nullptr), E_POINTER);
@@ -147,7 +172,9 @@
   EXPECT_EQ(object, kSentinel);
   // No object was created, so nothing holds the module.
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  factory->lpVtbl->Release(factory);
+  // The factory is also the outer object here, so a reference kept on either of them would stop
+  // this Release from reaching zero.
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
 }
 
 TEST_F(ClassFactory, CreateInstanceForForeignInterfaceDestroysTheNewObject) {
@@ -160,12 +187,15 @@
     EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, iid, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CanUnloadNow(), S_OK);
+    // The refusal must not leave a reference on the factory either. Reading the count on every
+    // pass shows which interface is at fault.
+    EXPECT_EQ(ReferenceCount(factory), 1u);
   }
-  // A null output is refused, and again nothing is left holding the module.
+  // A null output is refused, and again nothing is left holding the module or the factory.
   EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, plat::kIidIPrintOemUni, nullptr),
             E_POINTER);
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  factory->lpVtbl->Release(factory);
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
 }
 
 TEST_F(ClassFactory, NewObjectHasExactlyOneReference) {
